Tidy the alert window's question tests so that they are easier to read and extend. The helper that builds a question serves two different cases through optional arguments, so a test that wants a real file has to spell out this process's id just to reach the path. Selecting a question row and pressing a button is written out separately in both tests, and the type of the recorded answers and the test program's own path are repeated in full. State each of these in one place. What the tests check, and the questions they send, must stay the same.

The helper `question` does two jobs today. Called with an inode alone, it makes a question for the invented program `{1, inode}`, asked by this process. Called with a path, it is meant to carry the real identity of that file. The path is the third parameter, behind a defaulted `pid`, so a caller who wants a file must also pass a process id, even when it is the default one.

The second test pays for this: it writes `static_cast<quint32>(::getpid())` only to get past `pid` to the path, although that expression is already the default. Inside the helper, the same design leads to a conditional that picks `std::nullopt` for an empty path and `statProgram(path)` otherwise, with an `if` around it. A reader has to untangle that to learn that an inode-only question never looks at a file.

The other repetition is in the clicking. The first test has a local lambda, `click`, that makes a row current and presses a button found by its object name. The second test cannot use a lambda from another test body, so it writes the same two steps out again, with `window->questionList()` appearing twice in one statement. The first test also bypasses its own lambda once, where it presses `cmdBlockOnce` without choosing a row.

That bypass is deliberate and has to survive. The comment above it says that the row which took the answered one's place is selected, so the next click answers it. If I routed this press through a helper that sets the current row first, the check would still pass but would no longer prove anything about the selection. I therefore want two helpers: `press`, which only finds the button and clicks it, and `pressOnRow`, which makes a row current and then calls `press`.

For the questions, I split the helper along its two jobs. `question` takes an inode and nothing else. `questionForFile` starts from `question(inode)`, sets the process id, and replaces the program with what `statProgram` gives for the path. An alternative is to keep one function and move the path ahead of `pid`, but then the sleeper's call and the plain calls would still share a body with a condition in it. Two functions let each call say what it means, and the protocol, remote address and port rules stay in one place because the second builds on the first.

One detail of the old helper needs care: when `statProgram` finds no regular file, the question silently keeps `{1, inode}`. I keep that fallback, because this is a tidy-up and the questions sent must not change. Turning it into a test failure might be reasonable some day, but it would be a new check with its own justification. The comment on `questionForFile` mentions the fallback so that nobody has to discover it.

The values can be followed through an example. Today `question(1, static_cast<quint32>(::getpid()), QCoreApplication::applicationFilePath())` gives the test program's device and inode, this process's id, protocol 6 because 1 is odd, and remote port 9001. `questionForFile(1, self)` gives the same: `question(1)` supplies protocol 6, port 9001 and the id, and then the identity of the file replaces `{1, 1}`. For the sleeper, inode 60 gives protocol 17 and port 9060 both before and after, with the sleeper's `pid` and the identity of `/usr/bin/sleep`.

The process id is needed in two places now, as the value in `question` and as the default in `questionForFile`. Rather than write the cast twice, I name it `ownPid` as a constant in the unnamed namespace. It is initialised when the test program starts, and nothing in these lines forks and goes on running test code in the child, so the value holds for the whole run.

The row helper takes its index from the list's own model, where the old lambda asks `rows` directly. The second test already goes through `questionList()->model()`, and it has no `QuestionRows` object at hand, so this is the form that serves both. In the first test the two should be the same model: a view can only make an index current if it belongs to the model the view shows, and the present clicks depend on that working. For example, `pressOnRow(window, 4, "cmdAllowOnce")` makes the fifth row current, which holds inode 5, and the recorded answer is still 5 with `Verdict::AllowOnce`.

The recorded answers are pairs of an inode and a verdict, and their full type stands both at the declaration and in the expected list, while the single comparisons build theirs with `std::make_pair(std::uint64_t{5}, ...)` just to get the integer type right. An alias, `GivenAnswer`, covers all of these. I avoid the shorter name `Answer`, since `Prompter` and the enforcer's protocol both use it for other things. `GivenAnswer(5, Verdict::AllowOnce)` converts the literal to the same `std::uint64_t`, so the comparisons are between equal types as before, and the parentheses keep the comma safe inside the `EXPECT_EQ` macro.

In the second test, `QCoreApplication::applicationFilePath()` appears for the question, for the expected rule and for the text in `Normal.rlsp`. These three must agree for the test to mean anything, so I read the path once into `self` and use it throughout. It is read inside the test body, just as now, rather than at namespace scope where the application object would probably not exist yet.

No new test case is needed, because the existing assertions pin the result. The complete list of five answers in order shows that the helpers reach the right row and button, the press without a row still covers the automatic selection, and the kill on row 44 still has to end the sleeper, whose question must therefore name the right process. The rule's program and the `Program_1=` line check the path of the test program. Each of those expectations keeps its value and its strictness.

@@ -34,18 +34,42 @@
 
 namespace {
 
-// A question for program {1, inode}, or for the file at path (then its real identity).
-enforcer::Question question(std::uint64_t inode, quint32 pid = static_cast<quint32>(::getpid()),
-                            const QString& path = {}) {
+const quint32 ownPid = static_cast<quint32>(::getpid());
+
+// The inode of a program asked about, and the answer it got.
+using GivenAnswer = std::pair<std::uint64_t, Verdict>;
+
+// A question for program {1, inode}, asked by this process.
+enforcer::Question question(std::uint64_t inode) {
     enforcer::Question q;
     q.program = {1, inode};
-    if (const auto identity = path.isEmpty() ? std::nullopt : statProgram(path))
-        q.program = {identity->device, identity->inode};
-    q.pid = pid;
+    q.pid = ownPid;
     q.protocol = inode % 2 ? 6 : 17;
     q.remote = {127, 0, 0, 3};
     q.remotePort = static_cast<std::uint16_t>(9000 + inode);
     return q;
+}
+
+// The same question with the real identity of the file at path (without such a file, still
+// {1, inode}), asked by process pid.
+enforcer::Question questionForFile(std::uint64_t inode, const QString& path, quint32 pid = ownPid) {
+    enforcer::Question q = question(inode);
+    q.pid = pid;
+    if (const auto identity = statProgram(path))
+        q.program = {identity->device, identity->inode};
+    return q;
+}
+
+// Presses the window's button of that object name; the selection stays as it is.
+void press(const AlertWindow& window, const char* button) {
+    window.findChild<QPushButton*>(button)->click();
+}
+
+// Selects the question in that row, then presses the button.
+void pressOnRow(const AlertWindow& window, int row, const char* button) {
+    QTreeView* list = window.questionList();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    press(window, button);
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     AlertWindow window(announced, language, &mainWindow);
     window.setQuestions(rows);
     QObject::connect(&questions, &ProgramQuestions::added, &window, &AlertWindow::announce);
-    std::vector<std::pair<std::uint64_t, Verdict>> answers;
+    std::vector<GivenAnswer> answers;
     QObject::connect(&questions, &ProgramQuestions::answered, &window,
                      [&](const ProgramQuestions::Question& q, Verdict v) { answers.push_back({q.program.inode, v}); });
 
@@ -80,21 +104,17 @@
     EXPECT_EQ(rows.index(1, QuestionRows::PortColumn).data().toString(), "9002/UDP");
     EXPECT_EQ(rows.index(0, QuestionRows::CountdownColumn).data().toString(), "Blocked in 60 s");
 
-    const auto click = [&](int row, const char* button) {
-        window.questionList()->setCurrentIndex(rows.index(row, 0));
-        window.findChild<QPushButton*>(button)->click();
-    };
-    click(4, "cmdAllowOnce");
+    pressOnRow(window, 4, "cmdAllowOnce");
     EXPECT_EQ(rows.rowCount(), 49);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], std::make_pair(std::uint64_t{5}, Verdict::AllowOnce));
+    EXPECT_EQ(answers[0], GivenAnswer(5, Verdict::AllowOnce));
     // The row that took the answered one's place is selected: the next click answers it.
-    window.findChild<QPushButton*>("cmdBlockOnce")->click();
-    EXPECT_EQ(answers.back(), std::make_pair(std::uint64_t{6}, Verdict::BlockOnce));
-    click(0, "cmdBlockAlways");
-    click(0, "cmdTrust"); // on a question row: allow once
-    click(0, "cmdBlock"); // on a question row: a block rule
-    EXPECT_EQ(answers, (std::vector<std::pair<std::uint64_t, Verdict>>{
+    press(window, "cmdBlockOnce");
+    EXPECT_EQ(answers.back(), GivenAnswer(6, Verdict::BlockOnce));
+    pressOnRow(window, 0, "cmdBlockAlways");
+    pressOnRow(window, 0, "cmdTrust"); // on a question row: allow once
+    pressOnRow(window, 0, "cmdBlock"); // on a question row: a block rule
+    EXPECT_EQ(answers, (std::vector<GivenAnswer>{
                            {5, Verdict::AllowOnce}, {6, Verdict::BlockOnce}, {1, Verdict::BlockAlways},
                            {2, Verdict::AllowOnce}, {3, Verdict::BlockAlways}}));
     emit link.questionGone({1, 50});
@@ -113,11 +133,11 @@
     const auto pid = static_cast<quint32>(sleeper.processId());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return platform::readProcess(pid).imagePath == "/usr/bin/sleep"; }, 2000));
-    emit link.question(question(60, pid, QStringLiteral("/usr/bin/sleep")));
+    emit link.question(questionForFile(60, QStringLiteral("/usr/bin/sleep"), pid));
     EXPECT_TRUE(window.isVisible());
     // Kill asks, blocks the program once and ends its process.
     prompter.answers = {Prompter::Yes};
-    click(44, "cmdKill");
+    pressOnRow(window, 44, "cmdKill");
     EXPECT_EQ(answers.back().second, Verdict::BlockOnce);
     EXPECT_EQ(answers.size(), 6u);
     EXPECT_TRUE(sleeper.waitForFinished(3000));
@@ -128,27 +148,25 @@
 // rule table and saves it; a question still open when Tarvok ends gets the default, recorded,
 // and so does one that comes while nobody can be asked.
 TEST(QuestionWindow, AllowAlwaysPutsAProgramRuleAtTheTopAndTheEndAnswersTheRest) {
+    const QString self = QCoreApplication::applicationFilePath();
     test::ProgramFolder folder;
     test::FakePrompter prompter;
     {
         Application app(folder.path(), &prompter);
         ASSERT_TRUE(app.start({}));
         const int before = app.rules().count();
-        emit app.enforcer().question(question(1, static_cast<quint32>(::getpid()),
-                                              QCoreApplication::applicationFilePath()));
+        emit app.enforcer().question(questionForFile(1, self));
         emit app.enforcer().question(question(2));
         AlertWindow* window = app.activity()->alertWindow();
         ASSERT_EQ(window->questionList()->model()->rowCount(), 2);
         EXPECT_EQ(test::nameless(window), QStringList());
-        window->questionList()->setCurrentIndex(window->questionList()->model()->index(0, 0));
-        window->findChild<QPushButton*>("cmdAllowAlways")->click();
+        pressOnRow(*window, 0, "cmdAllowAlways");
         ASSERT_EQ(app.rules().count(), before + 1);
         const Rule& made = app.rules().rule(0);
         EXPECT_EQ(QStringList({made.action, made.program, made.protocol}),
-                  QStringList({app.rules().words().accept, QCoreApplication::applicationFilePath(), "TCP/UDP"}));
+                  QStringList({app.rules().words().accept, self, "TCP/UDP"}));
         EXPECT_FALSE(app.policy()->SaveChanges()) << "saved at once";
-        EXPECT_TRUE(folder.read("Normal.rlsp").contains(
-            "Program_1=" + QCoreApplication::applicationFilePath().toUtf8()));
+        EXPECT_TRUE(folder.read("Normal.rlsp").contains("Program_1=" + self.toUtf8()));
         app.shutdown(false);
     }
     // Started minimised where no tray can bring the window back: nobody to ask.
